When the permission was granted before and is now missing, the re-enable alert opens. The person may grant the permission while that alert is still on screen. Choosing the open button then still opens the settings or help page, although there is nothing left to do there, and the restart offer has to wait for the next poll.

If the permission is already there when the re-enable alert closes, the page should stay closed and the restart offer should follow promptly, whichever button was chosen. If the permission is still missing, everything should go on as it does today.

`checkAccessibility` invalidates and resets the old `accessibilityTimer` before it shows the re-enable alert, so that no poll ticks inside the alert's modal loop. The price is that this poll cannot notice the trust for as long as the alert stays open. That can be a long time, because the alert's text is a list of steps that a careful person may follow with the alert still on screen.

Once the alert closes, the code looks only at `answer` and `quitDecided()`. It never asks `desktop.isProcessTrusted()` again, so it acts on what was true before the alert opened. If the answer is `platform::alertFirstButtonReturn`, `desktop.openURL` opens `paths.accessibilityPane` even when the grant is already in place. The new poll notices the trust only at its first tick, and `accessibilityPollInterval` is 2000 ms, so the restart offer probably appears on top of a page that the person did not need.

The remedy is to ask for the trust once more, right after `runAlert` returns, and to keep the result in a local `grantedMeanwhile`. That flag suppresses the page and also decides whether the first look at the trust should come early. It starts as false and is set only in the branch that shows the re-enable alert. The other branch calls `promptForTrust`, which shows the desktop's way to grant the permission and, as far as I can infer, returns long before anyone could act on it, so I leave that branch alone.

For the restart offer I want to reuse `accessibilityTick`, since it already holds the rules about open alerts and about the trust. Building a second restart alert in `checkAccessibility` would duplicate those rules and the handling of the answer. Scheduling the poll with a zero interval is no better: the timer repeats, so it would spin whenever another alert kept the tick from going ahead. Calling the tick once on the timer that has just been scheduled avoids both problems.

I do not want to make that call directly inside `checkAccessibility`, though. The launch sequence and the menu command both call this function and may have work left after it returns, and a restart accepted in the middle of either could begin a quit under them. `desktop.dispatchAsync` puts the call on the main queue, so it runs after the present call has unwound. The cost is that the offer arrives a moment later, which nobody will notice.

The queued work has to allow for changes before it runs. It holds the controller weakly, as the timer's callback does, and returns if the controller is gone or a quit is decided. It also returns if `accessibilityTimer` is null or no longer valid, which covers a watch that has been stopped in the meantime or an offer already made. If another alert is open, the `openModals > 0` check in `accessibilityTick` returns early and the repeating poll is still there to try again. If the trust has vanished again, the `isProcessTrusted()` check does the same.

Take a person who grants the permission during the alert and then picks the first button, so `answer` is 1000. Under the present lines the page opens and the offer waits for the first tick. Under the new lines `grantedMeanwhile` is true, `openURL` is skipped, and the tick runs from the main queue. Now take the same answer with the trust still missing: `grantedMeanwhile` is false, the page opens as before, nothing is queued, and the poll alone keeps watching. The second button with the trust present opens no page either way, but it now gets the early tick too.

A test should turn the trust on inside the fake desktop's alert handler. It should check that no address is opened for either button and that the restart alert appears once the main queue is drained, without advancing the clock by an interval. A second test should leave the trust off and check that the page still opens and no restart alert appears. A third should decide a quit before the queue runs and expect no alert. The comment in `accessibilityTick` also needs a sentence, because the poll is no longer its only caller.

@@ -26,13 +26,19 @@
   if (accessibilityTimer != nullptr) accessibilityTimer->invalidate();
   accessibilityTimer.reset();
 
+  // Our poll is stopped while the alert is open, so a grant that comes meanwhile is looked for
+  // once the alert has closed.
+  bool grantedMeanwhile = false;
   if (accessibilityMarkerExists()) {
     // Trusted before and no longer: an update made the desktop forget the earlier grant.
     const auto& texts = permissionTexts;
     const int answer =
         runAlert(std::string(texts.reenableMessage), std::string(texts.reenableInformative),
                  {std::string(texts.reenableOpenButton), std::string(texts.laterButton)});
-    if (answer == platform::alertFirstButtonReturn && !quitDecided()) {
+    // The person may have followed the steps with the alert still open: the page that shows how
+    // to grant the trust has nothing left to say then.
+    grantedMeanwhile = desktop.isProcessTrusted();
+    if (answer == platform::alertFirstButtonReturn && !quitDecided() && !grantedMeanwhile) {
       desktop.openURL(paths.accessibilityPane, tellIfHelpPageNotOpened());
     }
   } else {
@@ -48,9 +54,24 @@
           timer.invalidate();
         }
       });
+
+  if (!grantedMeanwhile) return;
+  // The trust is there already: look at once instead of an interval later. This goes through the
+  // main queue, so that our caller finishes before a restart is offered. Should another alert be
+  // open by then, or the trust be gone again, the poll goes on as usual.
+  desktop.dispatchAsync([controller = weak_from_this()] {
+    auto self = controller.lock();
+    if (self == nullptr || self->quitDecided()) return;
+    // No valid timer: the watch has ended meanwhile, or the restart was offered already.
+    const auto& watch = self->accessibilityTimer;
+    if (watch == nullptr || !watch->isValid()) return;
+    self->accessibilityTick(*watch);
+  });
 }
 
 void AppDelegate::accessibilityTick(platform::Timer& timer) {
+  // Called by the poll, and once ahead of it when the trust came while the alert that asks to
+  // enable it again was open.
   // Timers tick inside modal loops too: one alert at a time. The poll goes on, so the prompt
   // comes with the first tick after the open alert or panel has closed.
   if (openModals > 0) return;
